Make loading a voucher object's settings from the configuration table all or nothing. Today, when one of the five reads fails partway, `LeerAjustes` returns false but the object keeps whatever was read before the failure. It then holds some of the company's values beside older or default ones, a combination that the table never contained. After a failed load, the object should hold exactly the values it had before the load, and still report itself as unread. The key order, stopping at the first failure, showing that failure once and the result of a successful load must stay as they are.

`LeerAjustes` walks a local table of five keys: `PIVA`, `PIVARec`, `AsientosXStock`, `entregado_mostrador` and `LenDescripcion`. Each entry carries a `std::function` that converts the text and writes straight into the object. The loop calls `session::Cfg`, compares the failure counter with the value taken before the loop, and returns false on the first difference. Because each value is stored as soon as it is read, a failure at the third key leaves the first two already changed. The comment above `ajustesLeidos_ = false` says so openly: the values set before the failure stay in place.

That matters because these settings describe one company and are meant to be used together. The class declaration says that after a failed read the object holds defaults that are not the company's. The present code does not quite do that: it holds a mixture, and how much of it is real depends on which read failed. `ajustesLeidos_` does warn a caller that asks, and the save and deletion windows go through `ObjetoConAjustes`, which returns that flag. But the public accessors return their values whether or not the flag is set, so code that skips the check gets a plausible `piva()` next to an `asientosXStock()` that nobody read.

Take a new object, a table with `PIVA` at "21" and `PIVARec` at "10", and a failure on the read of `AsientosXStock`. Under the present lines the constructor leaves `piva_` at 21 and `pivaRec_` at 10, while the two flags and `gLenDesc` keep their initial values. `LeerAjustes` returns false and `ajustesLeidos_` is false. Under the new lines the return value and the flag are the same, but all five members keep the values they had when the constructor body began.

The second example is a direct call to `LeerAjustes` on an object that already holds 21 and 10 from a complete load. Suppose `PIVA` is now "27" and the read of `PIVARec` fails. Today the object ends with 27 and 10, a pair that may never have been in force together. With the new lines it ends with 21 and 10, the last complete set, marked as unread. If no read fails, both versions end with 27 and whatever the other four keys hold.

The fix is to separate reading from storing. I want a plain struct, `AjustesTabla`, with the five converted values, and a function, `leerAjustesTabla`, that returns it in a `std::optional`. An empty optional means that some read failed. `LeerAjustes` then has one decision to make: return false without touching the values, or copy all five. The copies are assignments of `double`, `bool` and `std::int16_t`, so none of them can throw halfway through.

A smaller alternative is to keep the table and its lambdas and point them at local variables. It would work, but it keeps type erasure and a list of captures for five fixed keys, and it still needs the same block of assignments at the end. Another option is to save the old members and restore them on failure. I reject that one because every exit would have to remember the restore, including an exit by exception, whereas values that are never stored early need no undoing.

Stopping at the first failure has to survive the move, because a read after a failure would probably show the same error box again. I put that rule in a small reader class, `LecturaTabla`. It takes the failure counter when it is constructed, compares after each `Cfg` call, and remembers a failure. Once it has failed, `texto` returns an empty string without calling `Cfg`, so the remaining keys cost nothing and show nothing. The function that lists the keys can then read all five in a row without a check after each one.

After a failure, the conversions still run on an empty text. That is harmless: `ValorMoneda` is documented to give 0 for a blank text, and `flagActivo` and `largoDescripcion` accept an empty value too. Whatever they produce goes into the local struct, which is discarded because `completa()` is false. The discarded text also covers the value that `Cfg` returns from the failed read itself, which must not be mistaken for a setting.

The order of the keys stays fixed because each read is its own statement in `leerAjustesTabla`. I avoid putting the calls in function arguments, where the order of evaluation would not be guaranteed. Each conversion also still happens right after its own read and before the next one, as in the present loop.

Exceptions deserve a thought as well. `ajustesLeidos_` is cleared before anything is read, and I keep it there. If `Cfg` lets an exception through, or a conversion raises one (an amount too large for `Currency` probably does), the object is left marked as unread, as it is today. The difference is that its values are now untouched in that case too, since the exception leaves `leerAjustesTabla` before any member is assigned.

`gLenDesc` is a public variable, so other code may have set it. Its key is the last of the five, which means that a failed read never overwrites it today, and that remains so. A complete load still replaces it. `ObjetoConAjustes` needs no change in logic: it creates the object or retries an unread one, and then returns the flag. Only its comment gains a sentence about what a failed retry leaves behind. The introduction of the source and the comment on clearing the flag also need new wording, because they should state the new guarantee.

As for includes, nothing in the new lines uses `std::function`, so `<functional>` gives way to `<optional>`. I also include `<cstdint>` directly, since the struct and the reader name `std::int16_t` and `std::uint64_t`. The helpers go in an unnamed namespace just before the constructor, so the class declaration and the signatures its callers rely on stay as they are.

A test should make a read after the first one fail and then check all five values, not just the flag: on a new object they equal the initial values, and on a previously loaded object they equal the earlier set. It should also check that the failure counter rises by exactly one, which pins the early stop, and that a later retry with working reads returns true and stores every value. I still have to check whether an existing test expects the early values to survive a failure; the declaration's own description suggests that none should.

@@ -2,7 +2,8 @@
  * Decides whether the running program is a given one, holds the voucher program settings read once
  * into a lazily built static, and loads a ClsCmnCptes object's settings from the configuration
  * table. LeerAjustes reads its keys in a fixed order and stops at the first failed read, leaving
- * ajustesLeidos false; ObjetoConAjustes creates the object or retries that read before a write
+ * ajustesLeidos false and the object's values as they were: they change together, after the last
+ * read, or not at all. ObjetoConAjustes creates the object or retries that read before a write
  * goes on.
  */
 #include "voucher/cls_cmn_cptes.h"
@@ -16,8 +17,9 @@
 #include "voucher/voucher_settings.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace voucher {
 
@@ -78,35 +80,74 @@
 
 } // namespace detail
 
+namespace {
+
+// The settings of the configuration table, converted, before any of them reaches an object.
+struct AjustesTabla {
+    double piva = 0.0;
+    double pivaRec = 0.0;
+    bool asientosXStock = false;
+    bool entregadoMostrador = false;
+    std::int16_t lenDescripcion = 100;
+};
+
+// Reads keys one after another up to the first read that fails. One failure is shown once: the
+// reads after it would only show it again, so they are not made and give an empty text.
+class LecturaTabla {
+public:
+    QString texto(const char *clave)
+    {
+        if (fallo_)
+            return {};
+        const QString valor = session::Cfg(QString::fromLatin1(clave));
+        // Cfg still returns a value on failure, so only a change in the failure counter reveals
+        // a failed read.
+        fallo_ = session::LecturasCfgFallidas() != fallidas_;
+        return fallo_ ? QString() : valor;
+    }
+    double importe(const char *clave) { return dorvzel2::gUtil().ValorMoneda(texto(clave)).toDouble(); }
+    bool flag(const char *clave) { return detail::flagActivo(texto(clave)); }
+    // True while no read has failed.
+    bool completa() const { return !fallo_; }
+
+private:
+    const std::uint64_t fallidas_ = session::LecturasCfgFallidas();
+    bool fallo_ = false;
+};
+
+// Every setting, or nothing when one of the reads failed.
+std::optional<AjustesTabla> leerAjustesTabla()
+{
+    LecturaTabla lectura;
+    AjustesTabla a;
+    // One statement per key: the order of the reads is fixed.
+    a.piva = lectura.importe("PIVA");
+    a.pivaRec = lectura.importe("PIVARec");
+    a.asientosXStock = lectura.flag("AsientosXStock");
+    a.entregadoMostrador = lectura.flag("entregado_mostrador");
+    a.lenDescripcion = detail::largoDescripcion(lectura.texto("LenDescripcion"));
+    if (!lectura.completa())
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
+
 ClsCmnCptes::ClsCmnCptes() { LeerAjustes(); }
 
 bool ClsCmnCptes::LeerAjustes()
 {
-    const dorvzel2::ClsUtil &util = dorvzel2::gUtil();
-    struct Ajuste {
-        const char *clave;
-        std::function<void(const QString &)> poner;
-    };
-    const Ajuste ajustes[] = {
-        {"PIVA", [&](const QString &v) { piva_ = util.ValorMoneda(v).toDouble(); }},
-        {"PIVARec", [&](const QString &v) { pivaRec_ = util.ValorMoneda(v).toDouble(); }},
-        {"AsientosXStock", [&](const QString &v) { asientosXStock_ = detail::flagActivo(v); }},
-        {"entregado_mostrador", [&](const QString &v) { entregadoMostrador_ = detail::flagActivo(v); }},
-        {"LenDescripcion", [&](const QString &v) { gLenDesc = detail::largoDescripcion(v); }},
-    };
-    // One failure is shown once: the reads after it would only show it again.
-    const std::uint64_t fallidas = session::LecturasCfgFallidas();
-    // Cleared first so that a read stopping midway leaves the object marked unread, while the
-    // values set before the failure stay in place.
+    // Cleared first so that a read stopping midway, by a failure or an exception, leaves the
+    // object marked unread. Its values are set only once every read is done.
     ajustesLeidos_ = false;
-    for (const Ajuste &a : ajustes) {
-        const QString valor = session::Cfg(QString::fromLatin1(a.clave));
-        // Cfg still returns a value on failure, so only a change in the failure counter taken
-        // before the loop reveals a failed read.
-        if (session::LecturasCfgFallidas() != fallidas)
-            return false;
-        a.poner(valor);
-    }
+    const std::optional<AjustesTabla> leidos = leerAjustesTabla();
+    if (!leidos)
+        return false;
+    piva_ = leidos->piva;
+    pivaRec_ = leidos->pivaRec;
+    asientosXStock_ = leidos->asientosXStock;
+    entregadoMostrador_ = leidos->entregadoMostrador;
+    gLenDesc = leidos->lenDescripcion;
     ajustesLeidos_ = true;
     return true;
 }
@@ -114,7 +155,7 @@
 bool ObjetoConAjustes(std::unique_ptr<ClsCmnCptes> &objeto)
 {
     // A new object reads its settings in its constructor. An existing one reads them again only
-    // when its last read failed.
+    // when its last read failed; a retry that fails too leaves its values as they were.
     if (!objeto)
         objeto = std::make_unique<ClsCmnCptes>();
     else if (!objeto->ajustesLeidos())
